The scan rectangle tests feed x and y the same resolution and put equal margins on all four sides. A conversion that takes the wrong axis would therefore still pass. Please cover unequal margins, differing resolutions for paper and selected areas, and the margins of a duplex feeder scan and of the flatbed. Custom sizes and pixel areas should be checked in inches, millimetres and pixels, with an unknown unit for the area. The page offset should be checked for each paper source, and the zero-resolution custom size on y too. Existing expectations stay as they are.

The weakness I want to close is symmetry in the inputs. The rectangle cases are described as running at 300 dpi, and the margin values next to the place where I add cases are 300 on every side. With such inputs the horizontal and vertical halves of the calculation can be swapped and the expected rectangle does not move. The conversion runs whenever a scan rectangle is computed, so it is code that someone may want to simplify or speed up, and the tests should notice a crossed axis.

Margins show this best. With 300 on all four sides in 1/100 mm, A4 loses 6 mm across and 6 mm down, whichever pair goes with whichever axis. I use 300, 500, 100 and 200 for left, right, top and bottom instead. The width then loses 8 mm and the height 3 mm, which leaves 202 x 294 mm. At 300 dpi that is 2386 x 3472 px, and centring on the 2550 px feeder gives x 82.

If the pairs were crossed, the same input would leave 207 x 289 mm, or about 2445 x 3413 px, and the case would fail. The equal margins give 2409 x 3437 px either way. The new case does not tell left from right or top from bottom, because only their sums reach the page size. I accept that, since the rectangle carries no other trace of the single sides.

The same numbers serve to check which margin set is read. The case just above my new ones sets DUPLEX_LONG and expects 2480 x 3508, which is plain A4 with nothing taken off. That shows the simplex margins are not used, but it would also hold if duplex scans ignored margins altogether. So I add a duplex case with 300 on every simplex side and the unequal set in adfDuplex. Reading the simplex set gives 2409 x 3437 there, and dropping margins gives 2480 x 3508, so both mistakes are caught.

The flatbed gets a similar case: its own unequal margins, with the feeder's simplex margins set to 300 as a decoy. The test capability puts flatbed paper at LEFT, so x is 0 and the size is again 2386 x 3472. I keep generation 1 for all three margin cases, because they are about plain positive margins. The neighbouring generation 2 case about adjustable margins covers a different rule, and I leave it alone.

For the resolution I change only the vertical side of the device answer: resolutionY becomes 600 and the maximum height becomes 8400, which is 14 inches at 600 dpi. A4 then stays 2480 px wide at x 35, while 297 mm becomes 7016 px. A height computed from the x resolution would be 3508 px. The maximum has to move along with the resolution, because the old 4200 px limit would probably cut the page, and the case would then be about clipping.

The selected area needs its own case at mixed resolution. The selection 600, 1200, 1200, 2400 is in pixels at 600 dpi on both axes. Scanned at 300 x 600 it should halve across and stay as it is down, which gives {300, 1200, 600, 2400}. Applying the x ratio to both axes gives {300, 600, 600, 1200} instead. As in the millimetre case just before it, I set adfX to LEFT so that centring adds nothing to x.

The comment above the rectangle test says that it checks pixels at 300 dpi. Once two cases run the vertical axis at 600 dpi, that sentence is wrong. I reword it to say that 300 dpi applies on both axes unless the edit sets another resolution. The following remark about the paper being built at 600 dpi still holds, and my selected area case relies on it.

The steps behind the rectangle can be called alone, so I also check them directly. The loop that ends just before my new tests compares size.x and size.y with one and the same r.expected, so it cannot see a crossed axis. In the new test a custom size of 1000 x 3000 px is given at 600 x 200 dpi and wanted at 300 x 600 dpi. The result is 500 x 9000: one axis shrinks and the other grows. Rows in inches and in millimetres give 300 x 1200 at the same target.

The same test narrows an area through AdjustToSelectedScanArea, again with crossed ratios. The area starts at 10, 20 and measures 2480 x 7016. The selection 600, 1200, 1200, 1800 goes from 600 x 300 dpi to 300 x 600 dpi, so x values halve and y values double, and the result is {310, 2420, 600, 3600}. I chose a height of 1800 on purpose, so that the scaled selection ends inside the page and no clipping rule is involved.

GetPixelArea gets a small table of units. Its declaration promises every value in pixels and all zeros for an unknown unit, and those are the two promises I pin down. One inch, two inches and five inches are written once in thousandths and once in hundredths of a millimetre, and both rows must give 300, 1200, 1500 and 600. Pixel values come back unchanged. The unknown unit is a cast of 3, which is well defined because UNITTYPE has a fixed underlying type.

All these sizes are chosen so that the result is a whole number of pixels. I do not know for certain whether each of the single steps rounds or truncates, and these tests should not decide that by accident. The rectangle cases do have fractions, but 2385.8, 3472.4 and 7015.7 fit the rounding to the nearest pixel that expectations such as 709 px for a 60 mm card already imply.

For the page offset I use the overload that takes a paper source. With a page 2000 px wide on a maximum of 2550 px, there are 550 px to spare. I set the flatbed to RIGHT and leave the feeder centred and the card slot at LEFT, so the three sources should give 550, 275 and 0. Since all three values differ, reading the position of the wrong source fails at once. The y offset is 0 for each, as all of them are at TOP and no carrier sheet is used.

The zero-resolution test looks only at .x of the custom size, so a nonsense height would go unnoticed. I store the size and compare both fields with 0. I considered a case where only one axis has resolution 0, but the declared rule does not say whether the other axis then keeps its value, so I leave it out. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -67,7 +67,8 @@
 }  // namespace
 
 // Each case starts from A4, the 300 dpi feeder answer, simplex, no carrier sheet and portrait, and
-// changes only what its edit touches. It then checks the rectangle in device pixels at 300 dpi.
+// changes only what its edit touches. It then checks the rectangle in device pixels, at 300 dpi on
+// both axes unless the edit sets another resolution.
 // The paper itself is built at 600 dpi, which matters only for sizes given in pixels.
 TEST(CScanArea, RectangleForPaperSourceAndGeneration)
 {
@@ -110,6 +111,30 @@
              d = DUPLEX_LONG;
          },
          {35, 0, 2480, 3508}},
+        // 3 + 5 mm come off the width and 1 + 2 mm off the height: 202 x 294 mm is 2386 x 3472 px,
+        // centred at (2550 - 2386) / 2 = 82.
+        {"unequal margins come off their own axis",
+         SCANCMD_1ST_GENERATION,
+         [](auto&, auto&, auto& c, auto&, auto&, auto&) { c.marginSize.adfSimplex = {300, 500, 100, 200, MM}; },
+         {82, 0, 2386, 3472}},
+        {"duplex margins shrink a duplex page",
+         SCANCMD_1ST_GENERATION,
+         [](auto&, auto&, auto& c, auto& d, auto&, auto&) {
+             // The simplex margins would give 2409 x 3437 px.
+             c.marginSize.adfSimplex = {300, 300, 300, 300, MM};
+             c.marginSize.adfDuplex = {300, 500, 100, 200, MM};
+             d = DUPLEX_SHORT;
+         },
+         {82, 0, 2386, 3472}},
+        {"the flatbed takes the flatbed margins",
+         SCANCMD_1ST_GENERATION,
+         [](auto&, auto& a, auto& c, auto&, auto&, auto&) {
+             // Paper lies at the left of the flatbed, so x is 0.
+             a.paperSource = FLATBED;
+             c.marginSize.adfSimplex = {300, 300, 300, 300, MM};
+             c.marginSize.flatbed = {300, 500, 100, 200, MM};
+         },
+         {0, 0, 2386, 3472}},
         {"adjustable margins are not cut off",
          SCANCMD_2ND_GENERATION,
          [](auto&, auto&, auto& c, auto&, auto&, auto&) {
@@ -158,6 +183,13 @@
          SCANCMD_2ND_GENERATION,
          [](auto& i, auto&, auto& c, auto&, auto&, auto&) { i.papertype = LETTER, c.paperPosition.adfX = RIGHT; },
          {0, 0, 2550, 3300}},
+        {"the height follows the y resolution",
+         SCANCMD_2ND_GENERATION,
+         [](auto&, auto& a, auto&, auto&, auto&, auto&) {
+             // 14 inches at 600 dpi are 8400 px; 297 mm are 7016 px there.
+             a.resolutionY = 600, a.maxScanAreaHeight = 8400;
+         },
+         {35, 0, 2480, 7016}},
         {"landscape A5 lies across",
          SCANCMD_2ND_GENERATION,
          [](auto& i, auto&, auto&, auto&, auto&, auto& o) { i.papertype = A5, o = D_HORIZONTAL; },
@@ -197,6 +229,14 @@
              i.areaSelected = true, i.selectArea = {2540, 5080, 12700, 2540, MM};
          },
          {300, 600, 1500, 300}},
+        {"selected pixel area at 600 dpi, scanned at 300 x 600",
+         SCANCMD_2ND_GENERATION,
+         [](auto& i, auto& a, auto& c, auto&, auto&, auto&) {
+             // Only the x values are halved; the y values are already at the scan's resolution.
+             a.resolutionY = 600, a.maxScanAreaHeight = 8400, c.paperPosition.adfX = LEFT;
+             i.areaSelected = true, i.selectArea = {600, 1200, 1200, 2400, PIXEL};
+         },
+         {300, 1200, 600, 2400}},
         {"a selected area is ignored on the card slot",
          SCANCMD_2ND_GENERATION,
          [](auto& i, auto& a, auto&, auto&, auto&, auto&) {
@@ -236,10 +276,10 @@
 TEST(CScanArea, ZeroResolutionsGiveEmptySizes)
 {
     // A pixel size or area given at resolution 0 cannot be rescaled.
-    EXPECT_EQ(CScanArea::CalcCustomPaperSize(AXIS{300, 300}, MARGINSIZE{0, 0, 0, 0, MM}, PAPERSIZE{{1000, 1000}, PIXEL},
-                                             AXIS{0, 0})
-                  .x,
-              0u);
+    AXIS const size = CScanArea::CalcCustomPaperSize(AXIS{300, 300}, MARGINSIZE{0, 0, 0, 0, MM},
+                                                     PAPERSIZE{{1000, 1000}, PIXEL}, AXIS{0, 0});
+    EXPECT_EQ(size.x, 0u);
+    EXPECT_EQ(size.y, 0u);
     // At resolution 0 the offsets are not applied either: x and y stay 10 while width and height
     // drop to 0.
     _SCANCMD_SCANAREA area{SCANCMD_SCAN_AREA_NORMAL, 10, 10, 100, 100};
@@ -283,6 +323,74 @@
                                                          PAPERSIZE{{r.size, r.size}, PIXEL}, AXIS{r.from, r.from});
         EXPECT_EQ(size.x, r.expected) << r.size << " x " << r.to << " / " << r.from;
         EXPECT_EQ(size.y, r.expected) << r.size << " x " << r.to << " / " << r.from;
+    }
+}
+
+// The target is 300 x 600 dpi, so a value scaled by the other axis' resolution comes out wrong.
+TEST(CScanArea, EachAxisUsesItsOwnResolution)
+{
+    struct Row {
+        const char* name;
+        PAPERSIZE custom;
+        AXIS expected;
+    };
+    // The pixel size is given at 600 x 200 dpi: 1000 x 300 / 600 = 500 and 3000 x 600 / 200 = 9000.
+    const Row rows[] = {
+        {"pixels", {{1000, 3000}, PIXEL}, {500, 9000}},
+        {"1/1000 inch", {{1000, 2000}, INCH}, {300, 1200}},
+        {"1/100 mm", {{2540, 5080}, MM}, {300, 1200}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        AXIS const size =
+            CScanArea::CalcCustomPaperSize(AXIS{300, 600}, MARGINSIZE{0, 0, 0, 0, MM}, r.custom, AXIS{600, 200});
+        EXPECT_EQ(size.x, r.expected.x);
+        EXPECT_EQ(size.y, r.expected.y);
+    }
+    // From 600 x 300 dpi the x values are halved and the y values doubled.
+    _SCANCMD_SCANAREA area{SCANCMD_SCAN_AREA_NORMAL, 10, 20, 2480, 7016};
+    CScanArea::AdjustToSelectedScanArea(area, AXIS{300, 600}, SCANAREA{600, 1200, 1200, 1800, PIXEL}, AXIS{600, 300});
+    EXPECT_EQ(AsArea(area), (Area{310, 2420, 600, 3600}));
+}
+
+TEST(CScanArea, PixelAreaOfEachUnit)
+{
+    struct Case {
+        const char* name;
+        SCANAREA area;
+        SCANAREA expected;
+    };
+    // 1, 2, 5 and 1 inches at 300 x 600 dpi; pixels stay, and an unknown unit gives zeros.
+    const Case cases[] = {
+        {"1/1000 inch", {1000, 2000, 5000, 1000, INCH}, {300, 1200, 1500, 600, PIXEL}},
+        {"1/100 mm", {2540, 5080, 12700, 2540, MM}, {300, 1200, 1500, 600, PIXEL}},
+        {"pixels", {10, 20, 30, 40, PIXEL}, {10, 20, 30, 40, PIXEL}},
+        {"unknown unit", {10, 20, 30, 40, static_cast<UNITTYPE>(3)}, {0, 0, 0, 0, PIXEL}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCANAREA const pixels = CScanArea::GetPixelArea(c.area, AXIS{300, 600});
+        EXPECT_EQ(pixels.offsetX, c.expected.offsetX);
+        EXPECT_EQ(pixels.offsetY, c.expected.offsetY);
+        EXPECT_EQ(pixels.width, c.expected.width);
+        EXPECT_EQ(pixels.height, c.expected.height);
+    }
+}
+
+TEST(CScanArea, OffsetFollowsThePaperSource)
+{
+    // 550 px are to spare: all of them at RIGHT, half of them at CENTER, none at LEFT.
+    VS_SCANNER_CAPABILITY capability = Capability(SCANCMD_2ND_GENERATION);
+    capability.paperPosition.flatbedX = RIGHT;
+    struct Case {
+        PAPERSOURCESELECT source;
+        uint32_t x;
+    };
+    for (const Case& c : {Case{FLATBED, 550}, Case{ADF, 275}, Case{CARDSLOT, 0}}) {
+        AXIS const offset = CScanArea::CalcOffsetValue(AXIS{2000, 3000}, AXIS{300, 300}, AXIS{2550, 4200}, c.source,
+                                                       CDeviceCapsForPreparation(capability), false);
+        EXPECT_EQ(offset.x, c.x) << c.source;
+        EXPECT_EQ(offset.y, 0u) << c.source;
     }
 }
 
